The test watcher accepts any text an item registers with, so an empty or malformed service becomes an item that no host can call. Such a registration should be refused with an invalid-arguments error and not recorded, so a faulty client shows up at once.

When an item calls `RegisterStatusNotifierItem`, the present code looks only at the first character of `service`. A leading slash makes it an object path on `sender`, and anything else is taken as a bus name with the path `/StatusNotifierItem`. The argument's D-Bus type is a plain string, so nothing in that decision stops text that is neither a path nor a name. An empty string gives `Item{"", "/StatusNotifierItem"}`, and from sender `:1.7` the text `/Tray/` gives `Item{":1.7", "/Tray/"}`, although an object path may not end in a slash.

This matters because `item()` returns the first item that registered, and the tray tests build a `TrayItemClient` from it. One bad registration at the front would therefore hide a good one behind it, and the test would probably fail later on an unrelated-looking call. I want the refusal to happen where the text arrives, before an `Item` is built, so that nothing derived from it is kept. Filtering inside `item()` would leave the client believing it had registered.

GLib already knows both grammars, so I use `g_variant_is_object_path` for text with a leading slash and `g_dbus_is_name` for the rest, instead of writing my own rules. The second function accepts unique names as well as well-known ones, so `:1.7` and `org.example.Item` both pass, and so does a name with hyphens such as `org.kde.StatusNotifierItem-42-1`. The refusal has to answer the invocation itself and then return, because a call must be answered exactly once.

With the check in place, the empty string, `/Tray/` and a bare `Tray` each get `org.freedesktop.DBus.Error.InvalidArgs` with the offending text quoted in the message, while `/Tray` from `:1.7` still gives `Item{":1.7", "/Tray"}`. The check covers only the form of the text: a well-formed name that nobody owns is still accepted. A test should pin down the error for the malformed forms, that `item()` stays empty after them, and that a valid registration following a refused one is the item returned.

@@ -61,6 +61,13 @@
 // Generous: the program may be busy starting its pages on a loaded machine.
 constexpr int call_timeout_ms = 60'000;
 
+// Whether a host could call an item that registers as `service`: text with a leading slash has to
+// be an object path, any other text a bus name, unique or well-known. "/Tray/", "Tray" and the
+// empty string are none of these. Whether anyone owns the name isn't asked.
+bool names_an_item(const char* service) {
+    return service[0] == '/' ? g_variant_is_object_path(service) : g_dbus_is_name(service);
+}
+
 // Asks the bus for `name` without queueing; empty, or what went wrong.
 std::string request_name(GDBusConnection* bus, const char* name) {
     GError* error = nullptr;
@@ -246,6 +253,14 @@
         // For a sender ":1.7", the argument "/Tray" gives {":1.7", "/Tray"}, while
         // "org.example.Item" gives {"org.example.Item", "/StatusNotifierItem"}.
         g_variant_get(parameters, "(&s)", &service);
+        // The signature only promises a string. Malformed text is refused before anything is kept,
+        // or `item` could hand out an entry that nobody can call.
+        if (!names_an_item(service)) {
+            const std::string what = "neither an object path nor a bus name: \"" + std::string(service) + "\"";
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       what.c_str());
+            return;
+        }
         // Items name themselves by object path (then the sender is the bus
         // name) or by bus name (then the path is the usual one).
         Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
